The accounts page tests cover logout only while a login is still waiting, before any login cookie has been stored. That check also looks at just one of the two places where Chromium may keep its cookie database, so cookies left in the other place go unnoticed. We want coverage for logging out after a finished login, both on the same page and on a page opened later. It should show that no cookie database remains in either place, that the browser preferences stay, and that the next login on the same page needs a new QR scan.

Logout exists to remove a stored login, yet the one logout test here, `logout_during_the_login_closes_its_browser_then_clears_the_login`, starts from a login that has not finished. Its slow clock keeps the login waiting while the user logs out, so no `SESSDATA` cookie can have been stored by then. The test is good evidence that the child and its browser end, but weak evidence that a login gets cleared. The ordinary case, where a user logs in, finishes, and logs out some time later, has no test.

There is a second weakness in how that test looks for cookies. `stored_cookie_names` knows that Chromium keeps its cookie database either in `Default/Cookies` or in `Default/Network/Cookies`, depending on the version, and it tries both. The logout test checks only that `Default/Cookies` does not exist. The two parts of the file therefore disagree about where cookies can be.

A concrete profile shows the effect. Suppose the browser version uses the `Network` folder and a logout leaves `Default/Network/Cookies` behind. Today `fs::exists` on `Default/Cookies` gives false, the negated check is true, and the test passes with the cookie database still on disk. With a check over both places, the first path gives false, the second gives true, and the test fails as it should. For a profile where neither file exists, both forms pass.

I put the two paths into one function, `cookie_databases`, and let both the name reader and a new `has_cookie_database` use it. The alternative is a second `fs::exists` line in the logout test, but that would repeat the list in every test that logs out, and this disagreement came from writing the places down separately. A `std::array` of two paths is enough, and the range-based loop in `stored_cookie_names` keeps the temporary array alive while it iterates.

For the logout checks I ask whether a database file exists, not whether `SESSDATA` is missing from the list of names. An empty list is ambiguous: the database may be gone, or it may be there and unreadable, which would probably also give no names. The absence of the file is the stronger statement, and it is the kind of check the existing logout test already makes. For the opposite question, whether a login was stored, the cookie name remains the right thing to look for.

The new cases all need a login that runs to its end, and the steps for that sit inline in the first test: start it, compare the label, wait up to 120000 ms for `running_logins()` to become empty, wait up to 15000 ms for the label to start with the logged-in text, then compare the button. I move these steps into `finish_login` with the same texts and timeouts. Copying them into each case would add several long waits that have to be kept in step by hand.

Qt's check macros return from the function they stand in, which matters once they move into a helper. A failed wait inside `finish_login` would leave only the helper, and the test would carry on with a login that never finished. So the macros run in a lambda, as they do in `settled_page`, and the helper returns the negation of `QTest::currentTestFailed()`. Each caller returns when the result is false, so a failed login is not followed by misleading errors about cookies.

`finish_logout` has the same shape. It answers the question with Yes through `ModalCatcher`, calls `_do_logout`, and waits up to 30000 ms for the logged-out text. I do not use it in the existing logout test, because that test also pins the text shown while the browser is still closing. With no child running, that intermediate text probably does not appear or passes at once, so the helper must not expect it.

The first new case logs in, logs out and logs in again on one card. Before the logout it verifies that the browser is gone and that `SESSDATA` is stored. Without that precondition, the later check for a missing database could pass simply because nothing had ever been written. After the logout it requires that no cookie database exists and that `Default/Preferences` is still there, since logout is meant to clear the login and keep the rest of the profile.

The second login in that case checks the result from the site's point of view. A login cookie that survived would probably let the browser through without a QR code, and the card would still end logged in, so the label alone proves little. I therefore compare the number of `qr_scanned` events. If the first login gives one such event, the count before the logout is 1, and after the next login it must be at least 2. A second login that reused an old cookie would leave it at 1 and fail.

I compare with greater-than and not with an exact total, because the site records whatever its pages report and nothing promises exactly one event per login. `scan_count` reads `events()` and counts the matches, and the first test uses it too, in place of its search for a single event. Requiring a count above zero there means the same as finding the event. The scans are read after the child has ended, when the browser should have nothing more to report.

The second new case covers a page opened later. The login is made on one page, that page is destroyed, and a new one is built on the same workspace. Its card has started no login itself, so whatever it shows must come from the profile on disk. The test expects the logged-in text, the button for logging in again and an empty `running_logins()`, and then logs out from this card. That makes it the case where logout has no child of its own to stop and only files to clear.

I deliberately do not check what a fresh page shows after a logout. The card's state is an estimate from the profile folder, and the folder remains because the preferences stay, so I would first have to check what that estimate gives for a cleared profile. The cookie files and the scan count answer the question that matters here without resting on it. How the program clears the `Network` location on a browser version that uses it also still has to be checked there.

The new cases stand before the two tests that slow the clock, so they run at the speed the first login test uses. They cost three more complete logins in a real browser, which I accept because logout after a finished login is the main use of that button. The code now uses `std::count` and `std::any_of`, so `<algorithm>` is included directly, together with `<array>`. The opening comment of the file has to mention the logout of a finished login as well, or it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The accounts page with the real login child (`quillcast ensure-logins`) in
 // headless Chromium against the simulated Bilibili site: a login that ends
-// logged in, and a login browser that closes when the user logs out of the
+// logged in, a logout that clears such a login so that the next one needs a
+// new scan, and a login browser that closes when the user logs out of the
 // platform or the page goes away.
 
 #include <QLabel>
@@ -9,6 +10,8 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -38,12 +41,21 @@
     return workspace.root() / "platforms" / "bilibili" / "profiles" / "pagedriver";
 }
 
+// Chromium keeps the cookie database in one place or the other depending on its version.
+std::array<fs::path, 2> cookie_databases(const fs::path& profile) {
+    return {profile / "Default" / "Cookies", profile / "Default" / "Network" / "Cookies"};
+}
+
+bool has_cookie_database(const fs::path& profile) {
+    const auto databases = cookie_databases(profile);
+    return std::any_of(databases.begin(), databases.end(), [](const fs::path& path) { return fs::exists(path); });
+}
+
 // Cookie names (never values) the browser stored for bilibili.com.
 QStringList stored_cookie_names(const fs::path& profile) {
     QStringList names;
-    // Chromium keeps the cookie database in one place or the other depending on its version, so
-    // both are tried and an absent one is skipped.
-    for (const fs::path& database : {profile / "Default" / "Cookies", profile / "Default" / "Network" / "Cookies"}) {
+    // Both places are tried and an absent database is skipped.
+    for (const fs::path& database : cookie_databases(profile)) {
         if (!fs::exists(database)) continue;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
@@ -95,6 +107,37 @@
     return page;
 }
 
+// How often the site's pages reported a scanned QR code so far.
+size_t scan_count(const sites::SiteServer& site) {
+    const auto events = site.events();
+    return size_t(std::count(events.begin(), events.end(), "qr_scanned"));
+}
+
+// Logs in and waits until the card shows it. A failed check leaves only the lambda, so the caller
+// must return when the result is false; the same holds for finish_logout.
+bool finish_login(AccountCard* card) {
+    [&] {
+        card->_do_login();
+        QCOMPARE(card->status_label->text(), QStringLiteral("登录浏览器已打开，完成后自动检测..."));
+        // The child ends by itself once the login is done, and the card then checks the profile
+        // again; that is why the label gets its own wait below.
+        QTRY_VERIFY_WITH_TIMEOUT(card->running_logins().empty(), 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(card->status_label->text().startsWith(QStringLiteral("✓ 已登录")), 15000);
+        QCOMPARE(card->login_btn->text(), QStringLiteral("重新登录"));
+    }();
+    return !QTest::currentTestFailed();
+}
+
+// Logs out, answering the question with Yes, and waits until the card shows it.
+bool finish_logout(AccountCard* card) {
+    [&] {
+        ModalCatcher yes(QMessageBox::Yes);
+        card->_do_logout();
+        QTRY_COMPARE_WITH_TIMEOUT(card->status_label->text(), QStringLiteral("✗ 已退出登录"), 30000);
+    }();
+    return !QTest::currentTestFailed();
+}
+
 }  // namespace
 
 class AccountsSiteTest : public QObject {
@@ -116,21 +159,59 @@
         AccountCard* card = page->cards.at(PublishPlatform::BILIBILI);
         QCOMPARE(card->status_label->text(), QStringLiteral("✗ 未登录（无Profile）"));
 
-        card->_do_login();
-        QCOMPARE(card->status_label->text(), QStringLiteral("登录浏览器已打开，完成后自动检测..."));
-        // The child ends by itself once the login is done, and the card then checks the profile
-        // again; that is why the label gets its own wait below.
-        QTRY_VERIFY_WITH_TIMEOUT(card->running_logins().empty(), 120000);
-        QTRY_VERIFY_WITH_TIMEOUT(card->status_label->text().startsWith(QStringLiteral("✓ 已登录")), 15000);
-        QCOMPARE(card->login_btn->text(), QStringLiteral("重新登录"));
+        if (!finish_login(card)) return;
 
         // The scan event shows that the login went through the site. The browser must be gone
         // before the cookie database is read, because it is opened as immutable.
-        const auto events = setup.site->events();
-        QVERIFY(std::find(events.begin(), events.end(), "qr_scanned") != events.end());
+        QVERIFY(scan_count(*setup.site) > 0);
         QVERIFY(!sites::browser_runs_on(profile_dir(setup.workspace)));
         QVERIFY2(stored_cookie_names(profile_dir(setup.workspace)).contains(QStringLiteral("SESSDATA")),
                  "the login cookies are kept in the profile");
+    }
+
+    void logout_after_a_finished_login_clears_it_and_the_next_login_scans_again() {
+        SiteSetup setup;
+        setup.site->set_scenario({{"qr_scan_after_ms", 1500}});
+        const fs::path profile = profile_dir(setup.workspace);
+        auto page = settled_page();
+        AccountCard* card = page->cards.at(PublishPlatform::BILIBILI);
+
+        // The login must really be stored, or the logout would have nothing to clear.
+        if (!finish_login(card)) return;
+        QVERIFY(!sites::browser_runs_on(profile));
+        QVERIFY(stored_cookie_names(profile).contains(QStringLiteral("SESSDATA")));
+        const size_t scans = scan_count(*setup.site);
+
+        if (!finish_logout(card)) return;
+        QVERIFY(!has_cookie_database(profile));
+        QVERIFY(fs::exists(profile / "Default" / "Preferences"));
+
+        // The label alone would not tell a new login from an old one that survived; the scan does.
+        if (!finish_login(card)) return;
+        QVERIFY(scan_count(*setup.site) > scans);
+        QVERIFY(!sites::browser_runs_on(profile));
+        QVERIFY(stored_cookie_names(profile).contains(QStringLiteral("SESSDATA")));
+    }
+
+    void a_page_opened_later_shows_the_stored_login_and_logs_it_out() {
+        SiteSetup setup;
+        setup.site->set_scenario({{"qr_scan_after_ms", 1500}});
+        const fs::path profile = profile_dir(setup.workspace);
+        auto page = settled_page();
+        if (!finish_login(page->cards.at(PublishPlatform::BILIBILI))) return;
+
+        // The new card started no login, so what it shows comes from the profile on disk.
+        page.reset();
+        page = settled_page();
+        AccountCard* card = page->cards.at(PublishPlatform::BILIBILI);
+        QVERIFY(card->running_logins().empty());
+        QVERIFY(card->status_label->text().startsWith(QStringLiteral("✓ 已登录")));
+        QCOMPARE(card->login_btn->text(), QStringLiteral("重新登录"));
+        QVERIFY(has_cookie_database(profile));
+
+        if (!finish_logout(card)) return;
+        QVERIFY(!has_cookie_database(profile));
+        QVERIFY(fs::exists(profile / "Default" / "Preferences"));
     }
 
     void logout_during_the_login_closes_its_browser_then_clears_the_login() {
@@ -166,7 +247,7 @@
         // profile.
         QVERIFY(!child[0].running());
         QVERIFY(!sites::browser_runs_on(profile_dir(setup.workspace)));
-        QVERIFY(!fs::exists(profile_dir(setup.workspace) / "Default" / "Cookies"));
+        QVERIFY(!has_cookie_database(profile_dir(setup.workspace)));
         QVERIFY(fs::exists(profile_dir(setup.workspace) / "Default" / "Preferences"));
     }
 
